ParaphraseFinder promises to find occurrences of a term left to right without overlaps, but the window tests only search for terms that cannot overlap themselves. Cover terms that can, with fixed texts and in the random comparison, so that a broken advance gets noticed.

The declaration of Detect promises an exact substring search, left to right and without overlaps. The random comparison draws its terms from 制御手段, 。, あ and 制御. None of these has a beginning that is also its end, so two occurrences of one of them can never share a character. A search that moved forward by one code unit after a hit, instead of by the length of the term, would find the same occurrences for all four. The promise about overlaps is therefore untested there.

The simplest term that can overlap itself is ああ. In あああ。 the correct search finds it once, with the range ｛＜＜ああ＞＞あ。｝. A search that advanced by one unit would also report ｛あ＜＜ああ＞＞。｝. In ああああ。 the correct result is two ranges, ｛＜＜ああ＞＞ああ。｝ and ｛ああ＜＜ああ＞＞。｝, while the faulty search would report three. I want both texts written out with literal expectations. The reference windows come from a second search in the test code, and literals do not depend on that search being right. The text of four also shows that an adjacent occurrence is not skipped.

The random comparison should meet such terms too, next to breaks and brackets. Adding ああ to the terms is not enough, because the present pieces contain only a single あ, and three of them in a row would be rare. I therefore also add あああ as a piece, so that a single draw already gives an overlapping candidate. The rounds are probably dealt out to the terms in turn, so a fifth term would leave fewer for the others. Going from 1000 to 1250 rounds keeps 250 for each term. The seed stays 51, although the larger set of pieces changes the texts it produces.

I check the logged windows rather than the resulting pairs. A search for ああ has no natural paraphrase, so an empty result would not tell one occurrence from two. The finder itself needs no change, since this only pins down behaviour that it already documents.

@@ -168,6 +168,17 @@
   return ranges;
 }
 
+// A term that can overlap itself: the search goes on behind each occurrence,
+// so a run of three あ holds ああ once and a run of four holds it twice.
+TEST(ParaphraseFinder, OccurrencesOfOneTermDoNotOverlap) {
+  const std::u16string term = u"ああ";
+  EXPECT_EQ(LoggedRanges(term, u"あああ。"),
+            (std::vector<std::u16string>{u"言い換え検出範囲の文字列は、｛＜＜ああ＞＞あ。｝"}));
+  EXPECT_EQ(LoggedRanges(term, u"ああああ。"),
+            (std::vector<std::u16string>{u"言い換え検出範囲の文字列は、｛＜＜ああ＞＞ああ。｝",
+                                         u"言い換え検出範囲の文字列は、｛ああ＜＜ああ＞＞。｝"}));
+}
+
 // Former fault: every occurrence copied the whole text in front of it and
 // behind it, so a search took time in the square of the text's length. The
 // windows of the one pass are those of the copies, on texts built at random
@@ -176,11 +187,12 @@
 TEST(ParaphraseFinder, OnePassWindowsEqualTheCopiedOnes) {
   const std::u16string pieces[] = {u"制御手段", u"制御手段", u"。",   u"\r",     u"としての", u"制御部１０",
                                    u"が",       u"（",       u"）",   u"である。", u"は、",     u"あ",
-                                   u"１",       u"。\r",     u"\r\r"};
-  const std::u16string terms[] = {u"制御手段", u"。", u"あ", u"制御"};
+                                   u"１",       u"。\r",     u"\r\r",   u"あああ"};
+  // ああ can overlap itself, in the piece あああ for one.
+  const std::u16string terms[] = {u"制御手段", u"。", u"あ", u"制御", u"ああ"};
   std::mt19937 random(51);  // the engine's sequence is fixed by the standard
   std::size_t occurrences = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1250; ++round) {
     std::u16string text;
     const unsigned length = random() % 24;
     for (unsigned i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
